The tests for CFileDown hardly cover what happens to a transfer once its owner lets go of it. The one test of it releases a cancelled transfer, but never checks that the transfer is destroyed afterwards. It may also stop looking before the worker thread has handed over its result. We want tests showing that a transfer released without a cancel still reports and then goes away, that a cancel during the wait before the report silences it, and that a finished callback may clear itself and release its transfer. Owners rely on these promises.

The header of CFileDown makes a fairly strong lifetime promise. A transfer holds one reference to itself from startDownload until its outcome has been delivered, so the owner may release it at any time, and an owner that goes away first calls cancel() and hears nothing more. The private deliver() takes its callback by value because, as its comment says, the callback may replace itself or release the transfer. These are the parts most likely to break silently, so they deserve direct tests.

The present file exercises only a corner of this. ATransferLetGoOfAndCancelledByItsOwnerEndsQuietly creates a transfer, cancels it, releases it, waits for icon.png to appear, steps 90 frames and expects outcomes to be empty. It never asks whether the transfer was destroyed. If the self-held reference were never given back, the object would leak and this test would still pass.

The quiet check in that test has a second weakness. At 1/60 s a frame, step(90) covers one and a half seconds of frame time, but step() does not pause, so in real time it can be over very quickly. The saved file can become visible before the worker has handed its end to the engine thread. In that case all 90 frames could pass with no report pending yet, and outcomes would be empty for the wrong reason.

Both problems come from the same cause: the test has no way to observe the end of a transfer it no longer owns. waitFor() asks isRunning(), which is fine while the fixture holds a reference. Once the test has given up its own reference, that call may touch a deleted object. What I need is a signal that outlives the transfer.

A small subclass gives me that signal. CFileDown has a default constructor and a virtual destructor, so a WatchedTransfer can increment a counter when it is destroyed and behave like the real class in every other respect. The alternative is to read getReferenceCount(), but that needs a live object, which is exactly what I cannot assume here. Another option is to keep an extra reference in the test, but then the last release would be the test's own and would prove nothing about the transfer's.

The counter sits behind a shared_ptr rather than being a plain int in the fixture. If an assertion fails halfway through a test, a transfer may still be in flight when the fixture is torn down, and its destructor must not write into a dead fixture. An ordinary int is enough, because the reference count in Ref is not atomic either, so the last release probably always happens on the engine thread.

In the fixture I split the wiring of the two callbacks out of makeTransfer() into noteOutcomes(), so that makeWatchedTransfer() can share it. The difference between the two makers is ownership. makeTransfer() pushes its object into transfers, whereas a watched transfer is left for the test to release and must not be put in that list, or it would be released twice. The quiet test can then use makeWatchedTransfer(), and it gains an error callback that it does not have today, so an unexpected error report would show up as well.

For waiting I add waitUntilDestroyed(), which steps through stepUntil() until the counter reaches an expected value. stepUntil() pauses for 2 ms after each frame and gives up after 2000 rounds, so a leaked transfer makes the test fail instead of hang. In the quiet test this wait goes after the existing 90 steps and before the check on outcomes. The existing check stays, and outcomes is then read at a moment when no transfer is left that could report.

Take an owner that fetches icon.png and releases at once without cancelling. Under the present tests this case does not occur at all. In the new test the counter is still 0 directly after release(), because no frame has been stepped and the transfer holds itself. After the wait the counter is 1, outcomes holds exactly "finished", and the file reads "image". The same test then fetches gone.png, for which the server has no answer set and therefore replies 404. The counter goes to 2, outcomes holds exactly "error", and nothing stands at the save path.

The cancel that arrives late needs its own case, because the existing test cancels immediately after the start. I wait until the file exists and step another 30 frames, half a second, which is inside the one second given by kReportDelay. By then the report should be pending, so I check that outcomes is still empty, then cancel and release. Those 30 frames go through a helper that reuses the pause in stepUntil(), because otherwise the worker might not have handed over yet and the test would repeat the early-cancel case. If the machine is so slow that the hand-over is still outstanding, the expected result is the same, so the test does not become flaky.

The third case is a callback that lets go of everything. It sets the finished callback to nullptr, releases the transfer, and only then notes "released" in outcomes. The order matters: the last statement still uses what the lambda captured, after the transfer has dropped its reference to the action and the owner has dropped its reference to the transfer. If the callback were run with neither the reference held by deliver() nor CallFunc's own runGuarded() keeping the action alive, this would be a use after free, which a sanitizer build should catch. In a plain build the test still pins exactly one outcome and the destruction of the transfer.

I keep some expectations out on purpose. I do not assert the frame in which a transfer is destroyed, nor whether cancel() drops a pending report at once or lets it run out without a callback. The header does not promise either, and a test that fixed one of them would only get in the way of later work on the class. I also do not try a late cancel for a failed transfer, because a failure leaves no file whose arrival would tell the test that the wait has begun.

Nothing in the program itself has to change for this, since the tests only state what the header already promises. The file needs the standard headers memory and utility for the shared counter and the move into it. The existing checks all stay in place, including the 90 quiet steps and the second half of that test with null callbacks, which still goes through makeTransfer().

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "myad/CFileDown.h"
@@ -27,6 +29,17 @@
     return text.str();
 }
 
+// A transfer that counts its own destruction, so a test can see when nobody holds it any more.
+// The counter is shared, since a transfer left over by a failed test may outlive the fixture.
+class WatchedTransfer : public CFileDown {
+public:
+    explicit WatchedTransfer(std::shared_ptr<int> destroyed) : _destroyed(std::move(destroyed)) {}
+    ~WatchedTransfer() override { ++*_destroyed; }
+
+private:
+    std::shared_ptr<int> _destroyed;
+};
+
 class CFileDownTest : public platformtest::ServerFixture {
 protected:
     void TearDown() override
@@ -42,16 +55,32 @@
     {
         CFileDown* transfer = new CFileDown();
         transfers.push_back(transfer);
+        noteOutcomes(transfer);
+        return transfer;
+    }
+    // The same, but the test itself has to release it, and `destroyed` counts it once it is gone.
+    CFileDown* makeWatchedTransfer()
+    {
+        CFileDown* transfer = new WatchedTransfer(destroyed);
+        noteOutcomes(transfer);
+        return transfer;
+    }
+    void noteOutcomes(CFileDown* transfer)
+    {
         transfer->setFinishedCallback(engine::CallFunc::create([this] { outcomes.push_back("finished"); }));
         transfer->setErrorCallback(engine::CallFunc::create([this] { outcomes.push_back("error"); }));
-        return transfer;
     }
     // A transfer stops running on success and on failure alike, so callers look at outcomes to
     // tell the two apart.
     bool waitFor(CFileDown* transfer) { return stepUntil([transfer] { return !transfer->isRunning(); }); }
+    // For transfers that the test has released: they may be gone, so isRunning() is off limits.
+    bool waitUntilDestroyed(int count) { return stepUntil([this, count] { return *destroyed == count; }); }
+    // Steps with the pauses of stepUntil(), which give the worker thread time to hand over.
+    void stepPaced(int frames) { stepUntil([&frames] { return frames-- <= 0; }); }
 
     std::vector<CFileDown*> transfers;
     std::vector<std::string> outcomes;
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);  // watched transfers gone so far
 };
 
 TEST_F(CFileDownTest, AFetchedFileIsReportedAboutASecondAfterTheTransfer)
@@ -113,8 +142,7 @@
 TEST_F(CFileDownTest, ATransferLetGoOfAndCancelledByItsOwnerEndsQuietly)
 {
     server->answer("/icon.png", 200, "image");
-    CFileDown* transfer = new CFileDown();
-    transfer->setFinishedCallback(engine::CallFunc::create([this] { outcomes.push_back("finished"); }));
+    CFileDown* transfer = makeWatchedTransfer();
     transfer->download(server->base() + "/icon.png", folder.path() + "icon.png", true);
     // Cancelling silences the report but does not stop the fetch: the file still appears below.
     transfer->cancel();
@@ -123,6 +151,9 @@
     // 90 steps are one and a half seconds, longer than the wait before a report, so one that was
     // still pending would show up here.
     step(90);
+    // Those steps do not pause, so the worker may still be handing over. Once the transfer has
+    // given up its own reference, no report can come any more.
+    ASSERT_TRUE(waitUntilDestroyed(1));
     EXPECT_TRUE(outcomes.empty());
 
     // Null callbacks are allowed: the transfer runs to its end and tells nobody.
@@ -134,4 +165,58 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(CFileDownTest, ATransferReleasedWithoutACancelStillReportsAndThenGoes)
+{
+    server->answer("/icon.png", 200, "image");
+    const std::string path = folder.path() + "icon.png";
+    CFileDown* transfer = makeWatchedTransfer();
+    transfer->download(server->base() + "/icon.png", path, true);
+    transfer->release();
+    EXPECT_EQ(*destroyed, 0);  // its own reference holds it now
+    ASSERT_TRUE(waitUntilDestroyed(1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(readFile(path), "image");
+
+    // A failure is reported to an owner that let go just the same. The server has no such file.
+    outcomes.clear();
+    CFileDown* failing = makeWatchedTransfer();
+    failing->download(server->base() + "/gone.png", folder.path() + "gone.png", true);
+    failing->release();
+    ASSERT_TRUE(waitUntilDestroyed(2));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "gone.png"));
+}
+
+TEST_F(CFileDownTest, ACancelDuringTheWaitBeforeTheReportSilencesIt)
+{
+    server->answer("/icon.png", 200, "image");
+    const std::string path = folder.path() + "icon.png";
+    CFileDown* transfer = makeWatchedTransfer();
+    transfer->download(server->base() + "/icon.png", path, true);
+    ASSERT_TRUE(stepUntil([&] { return std::filesystem::exists(path); }));
+    // Half a second: the report is due, but its second is not over.
+    stepPaced(30);
+    ASSERT_TRUE(outcomes.empty());
+    transfer->cancel();
+    transfer->release();
+    ASSERT_TRUE(waitUntilDestroyed(1));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(readFile(path), "image");
+}
+
+TEST_F(CFileDownTest, AFinishedCallbackMayClearItselfAndReleaseItsTransfer)
+{
+    server->answer("/icon.png", 200, "image");
+    CFileDown* transfer = makeWatchedTransfer();
+    // The outcome is noted last, so the callback still needs its captures after letting go.
+    transfer->setFinishedCallback(engine::CallFunc::create([this, transfer] {
+        transfer->setFinishedCallback(nullptr);
+        transfer->release();
+        outcomes.push_back("released");
+    }));
+    transfer->download(server->base() + "/icon.png", folder.path() + "icon.png", true);
+    ASSERT_TRUE(waitUntilDestroyed(1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"released"});
+}
+
 } // namespace
